When a folder is listed, the id, name, modification time, owner and permission text are filled in from the stat result three times: for the listed folder itself, for a sub-folder and for a file. The copies can drift apart, so that one kind of entry reports something different from the others. The same code also closes the open directory by hand on every way out, which a new early return could easily miss. Please state both rules once. What a listing returns, including its order, null lists and error texts, must stay as it is.

The listing code builds three kinds of records from a `struct stat`. The listed folder is filled from `st`, and each entry in it becomes either a `Folder` called `sub` or a `File` called `f`, both filled from `est`. All three blocks set `id` and `name` to the same string, `created_at` through `ModTime`, `owner` through `getOwner` and `rules` through `Rules`. Only the variable names differ, so this is one rule written three times.

The second repetition is the directory handle. `::opendir` returns a raw `DIR*`, and from then on every exit has to call `::closedir(dir)` itself: the `readdirent` error, the `lstat` error and the successful end. All three do so today, so nothing is left open on those returns. An exception is another matter: if growing `names` or one of the lists throws, no `::closedir` runs. That is a side effect of the same manual style, and scope-bound ownership covers it without extra code.

For the records I want one function that takes a name and a `struct stat` and returns the filled entry. `File` and `Folder` are separate structs that happen to share these five member names, and their header is not part of this work, so a common base struct is out of the question. A small function template, `MakeEntry<Entry>`, fits: it relies only on the members both structs already have. Two overloads would merely move the duplication into the helper.

What is specific to one kind stays at the call site. The listed folder still gets its `path` and its two emplaced lists, and a file still gets its `size`. A sub-folder gets nothing more, and this matters for the JSON: its `files` and `folders` are optionals that must remain empty so that they are written as null, while the listed folder shows `[]` when it holds nothing. If the helper emplaced the lists, it would change what clients receive, so it leaves them alone, and its comment says that only the stat-based members are set.

For the handle I use `std::unique_ptr<DIR, DirCloser>`, where `DirCloser` is a tiny function object calling `::closedir`. Passing `decltype(&::closedir)` as the deleter type would also work, but then the function pointer has to be given at construction, and some compilers warn about attributes dropped from the function type. A function object avoids both. The null case is safe, because `unique_ptr` does not call its deleter for a null pointer, so a failed `::opendir` still goes straight to the `open` error.

The handling of `errno` needs care. After `::opendir` fails, the `errno` passed to `PathError` must be the one that call set; constructing a `unique_ptr` from a null pointer does not touch it. After the read loop, `errno` is still copied to `rerr` before anything else happens. For the `lstat` error, the value is saved in `err` first. The close now runs after the error value has been built instead of before it, but since `rerr` and `err` are local copies, the reported text cannot change.

As an example, take a folder holding a 12-byte file `a.txt` with mode 0644 and a sub-folder `in` with mode 0755. The present code sets `id` and `name` to `a.txt`, `size` to 12 and `rules` to `644` in the file branch, and `id` and `name` to `in` and `rules` to `755` in the sub-folder branch, with both lists of `in` unset. With the helper, `MakeEntry<File>("a.txt", est)` gives the same `id`, `name` and `rules`, the next statement sets `size` to 12, and `MakeEntry<Folder>("in", est)` gives the same sub-folder with its lists still unset.

An entry that disappears between reading the names and the `::fstatat` call behaves as before: `ENOENT` skips it and the loop goes on with the handle still open. With any other error, say `EACCES` on `a.txt`, the present code closes the folder and returns the `lstat` error for the joined path. The new code returns the same error, and the handle closes as the function returns. `::readdir` and `::dirfd` need the raw pointer, so they take `dir.get()`.

Apart from `<memory>` for `unique_ptr`, nothing else has to change. `getOwner` is declared in the header that the REST handler and the tests already rely on, so a helper placed ahead of its definition can call it, and its signature stays the same.

The existing tests read a folder and check, for instance, a file's owner against `getOwner(::getuid())`, so they exercise the new helper as they are. The points most worth pinning down are that a sub-folder entry carries its name, owner and rules while both its lists stay null, and that an empty listed folder has two present but empty lists. Those would catch the likeliest mistake, which is moving the list set-up into the shared function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "base/json_record.h"
@@ -30,6 +31,23 @@
   unsigned bits = mode & 0777;
   return bits == 0 ? std::string() : fmt::format("{:o}", bits);
 }
+
+// A File or a Folder named `name`, with the members that `st` tells of; what
+// only one of the two has (a size, a path, the lists) is left to the caller.
+template <typename Entry>
+Entry MakeEntry(const std::string& name, const struct stat& st) {
+  Entry e;
+  e.id = e.name = name;
+  e.created_at = ModTime(st);
+  e.owner = getOwner(st.st_uid);
+  e.rules = Rules(st.st_mode);
+  return e;
+}
+
+// Closes a folder opened with opendir when its owner goes out of scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 }  // namespace
 
@@ -104,59 +122,41 @@
     }
     if (!S_ISDIR(st.st_mode)) return {{}, base::Error::New("invalid argument")};
 
-    Folder folder;
-    folder.id = folder.name = BaseName(path);
+    Folder folder = MakeEntry<Folder>(BaseName(path), st);
     folder.path = path;
-    folder.created_at = ModTime(st);
-    folder.owner = getOwner(st.st_uid);
-    folder.rules = Rules(st.st_mode);
     folder.files.emplace();
     folder.folders.emplace();
 
-    DIR* dir = ::opendir(real.c_str());
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(real.c_str()));
     if (dir == nullptr) return {{}, PathError("open", path, errno)};
     std::vector<std::string> names;
     errno = 0;
-    while (dirent* e = ::readdir(dir)) {
+    while (dirent* e = ::readdir(dir.get())) {
       std::string_view n = e->d_name;
       if (n != "." && n != "..") names.emplace_back(n);
       errno = 0;
     }
     int rerr = errno;
-    if (rerr != 0) {
-      ::closedir(dir);
-      return {{}, PathError("readdirent", path, rerr)};
-    }
+    if (rerr != 0) return {{}, PathError("readdirent", path, rerr)};
     std::sort(names.begin(), names.end());
     for (const auto& n : names) {
       struct stat est {};
       // Not following links: a link is listed as a file, wherever it points.
-      if (::fstatat(::dirfd(dir), n.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(::dirfd(dir.get()), n.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0) {
         int err = errno;
         // Gone since the folder was read (a rotating recording, say): it is
         // not part of the folder any more, and the rest still is.
         if (err == ENOENT) continue;
-        ::closedir(dir);
         return {{}, PathError("lstat", JoinPath(path, n), err)};
       }
       if (S_ISDIR(est.st_mode)) {
-        Folder sub;
-        sub.id = sub.name = n;
-        sub.created_at = ModTime(est);
-        sub.owner = getOwner(est.st_uid);
-        sub.rules = Rules(est.st_mode);
-        folder.folders->push_back(std::move(sub));
+        folder.folders->push_back(MakeEntry<Folder>(n, est));
       } else {
-        File f;
-        f.id = f.name = n;
+        File f = MakeEntry<File>(n, est);
         f.size = static_cast<int64_t>(est.st_size);
-        f.created_at = ModTime(est);
-        f.owner = getOwner(est.st_uid);
-        f.rules = Rules(est.st_mode);
         folder.files->push_back(std::move(f));
       }
     }
-    ::closedir(dir);
     return {folder, {}};
   }
 }
